The DVR end-to-end tests prove too little about which events a day shows. The viewer test checks that its list is not empty and that the last row is the newest event. The index checks look at the grand total and the first and last dates. A missing row, or an event counted under the wrong day, could pass.

Please check the viewer's newest day, the per-day counts of `sd index`, and the `sd list` output for the oldest, ring-wrapping and newest days in full against the device's table. Also cover the days just before and just after the recording.

The test's Table struct reads the stand-in device's bytes independently of the program, which makes it the right source of truth. At present it turns a slot number into a date or a time. It has no way to say which slots belong to a given day, so the tests around it compare single values taken from the ends.

The viewer test shows this clearly. After the modal window closes, it verifies that listed is not empty and that listed.last() equals the time of table.newest. Those two checks describe one row. Every row above the last could be missing, duplicated or out of order, and the test would still pass.

Take a newest day with events at 08:00:00, 09:30:00 and 11:15:00. If the viewer listed only 11:15:00, the present checks would accept it, because the list has a row and the last row is right. If the full list is compared, the expected value is all three times in that order, and the single row is rejected at once.

The index checks have a similar hole. The sum of the printed counts must equal table.events, and the first and last lines must carry the dates of the oldest and newest slots. Suppose two neighbouring days hold 3 and 5 events, and the program prints 4 and 4. The sum is 8 either way and the dates are unchanged, so none of those three comparisons sees that an event has moved to the wrong day.

Comparing the whole output settles that case: the expected lines end in 3 and 5, the actual ones in 4 and 4, and the comparison fails on the first of the two. I keep the sum and the two date checks, since they describe a failure in simpler terms and run first. The full comparison follows them and depends on nothing they establish.

The common need is a day's worth of expected data, so it belongs in Table. One function, slotsOn, returns the valid slots of a date, walking from oldest round the ring. timesOn turns these into the bare times that the viewer shows, and listRows turns them into a time, a space and a slot number for the command line. Both rest on the same walk, so the viewer and the command line are held to the same set of events.

Walking in ring order matters more than it may seem. If slotsOn went from slot 0 upward, the day that wraps would begin with its later events and end with slot 7499. Starting at oldest and taking the remainder by 7500 puts 7499 directly before 0, which is the chronological order. The walk skips any slot whose year byte is 100 or more, because that marks an empty slot.

For the index I count differently. indexLines goes through the slots once and counts into a QMap keyed by QDate, then prints one line for each entry. The order of the walk is irrelevant there, because the map keeps its keys sorted by date. Calling slotsOn for each date would also work, but it would read 7500 slots again for each day of the recording, for no gain. The map needs its own include.

I could have taken the expected values from the program's own classes instead: the DVR client offers an index, and there is a helper that expands a day into its slots. That would be shorter, but the viewer probably fills its list from the same code, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the raw bytes in the test keeps the two sides apart.

The list command deserves a test of its own, which I call cliListsWholeDays. It takes the day of the oldest slot, the day of slot 7499 and the day of the newest slot. These are the places where a first or last slot is most easily taken wrongly: both ends of the recording, and the step from the end of the table to its start. Listing each recorded day would start one process for each of them, and the per-day counts of the index already watch the days in between.

Before each run, that test verifies that the expected rows are not empty. Without this, a mistake in Table could produce an empty expectation, and the comparison would say nothing useful about the command. The row count is compared first with a message naming the date, because inside a loop over three days a bare list mismatch would not say which day it belongs to. The comparison of the rows themselves follows.

The other new test, cliListOutsideTheRecording, asks for the day before the oldest event and the day after the newest. These dates sit right beside recorded ones, so an off-by-one in the day lookup would return a neighbour's events there. The expected outcome is the one the command already has for a date without events: exit code 1, nothing on standard output and one line of error. The test first confirms from the table that the date really has no slots.

Both days are computed with addDays from the table, not written as constants, because the generated recording need not have fixed dates. I loop inside the test functions and do not use data rows, since Qt Test calls a _data function before init runs, and the device that supplies the table does not exist at that point. With only three dates and two dates, a loop with the date in its messages remains readable.

None of this asks anything new of the program. The formats are the ones the tests already rely on, namely a bare time in the viewer's first column, an ISO date with a count, and a time with an unpadded slot number. The one assumption to keep in mind is that the table does not change between reading it and running the command; the device is probably started with its scene events off for that reason, so the bytes read at the top of each test remain valid to its end.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +67,39 @@
             .arg(u8(bytes, slot * 32 + 4), 2, 10, QLatin1Char('0'))
             .arg(u8(bytes, slot * 32 + 5), 2, 10, QLatin1Char('0'));
     }
+    // The valid slots of one day in chronological order. The walk starts at the oldest slot, so a
+    // day that wraps round the ring gives 7499 and then 0.
+    QList<int> slotsOn(const QDate& day) const {
+        QList<int> found;
+        for (int i = 0; i < 7500; ++i) {
+            const int s = (oldest + i) % 7500;
+            if (u8(bytes, s * 32) < 100 && date(s) == day) found << s;
+        }
+        return found;
+    }
+    // The rows of the viewer's list for one day: the time of each event.
+    QStringList timesOn(const QDate& day) const {
+        QStringList times;
+        for (const int s : slotsOn(day)) times << time(s);
+        return times;
+    }
+    // The rows of "sd list" for one day: the time of each event, a space and its slot number.
+    QStringList listRows(const QDate& day) const {
+        QStringList rows;
+        for (const int s : slotsOn(day)) rows << u"%1 %2"_s.arg(time(s)).arg(s);
+        return rows;
+    }
+    // The lines of "sd index": each day with events and their count. The map sorts the days by
+    // date, so the order in which the slots are visited does not matter.
+    QStringList indexLines() const {
+        QMap<QDate, int> counts;
+        for (int s = 0; s < 7500; ++s)
+            if (u8(bytes, s * 32) < 100) ++counts[date(s)];
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines << u"%1 %2"_s.arg(it.key().toString(Qt::ISODate)).arg(it.value());
+        return lines;
+    }
 };
 
 }  // namespace
@@ -78,6 +112,8 @@
     void dvrButtonOpensTheViewerOnTheNewestDay();
     void eventPicturesWithOverlaysAndSaving();
     void cliIndexAndList();
+    void cliListsWholeDays();
+    void cliListOutsideTheRecording();
     void cliDatabase();
     void cliPull();
     void cliFaults_data();
@@ -161,6 +197,8 @@
     QVERIFY(!listed.isEmpty());
     // The last row of the list is the newest event of the selected day.
     QCOMPARE(listed.last(), table.time(table.newest));
+    // The rows above it are the day's other events, oldest first, with none missing.
+    QCOMPARE(listed, table.timesOn(newest));
     // Closing the viewer must leave no request outstanding on the link.
     QCOMPARE(app.session.link.pending(), PendingRequests{});
     // Any prompt the fixture did not expect fails the test and is printed.
@@ -234,6 +272,9 @@
     QCOMPARE(total, table.events);
     QCOMPARE(lines.first().left(10), table.date(table.oldest).toString(Qt::ISODate));
     QCOMPARE(lines.last().left(10), table.date(table.newest).toString(Qt::ISODate));
+    // The total alone would not notice an event counted under a neighbouring day, so every line
+    // is compared with the table's own count.
+    QCOMPARE(lines, table.indexLines());
 
     // The day that wraps round the ring lists 7499 and then 0.
     const QDate wrap = table.date(7499);
@@ -255,6 +296,42 @@
     QCOMPARE(none.exitCode, 1);
     QVERIFY(none.out.isEmpty());
     QCOMPARE(none.err.count(u'\n'), 1);
+}
+
+void TestDvrE2e::cliListsWholeDays() {
+    const Table table(m_device->sdDatabase());
+    // Both ends of the recording, and the day of the last slot, where the ring goes on at slot 0.
+    const QList<QDate> days{table.date(table.oldest), table.date(7499), table.date(table.newest)};
+    for (const QDate& day : days) {
+        const QString iso = day.toString(Qt::ISODate);
+        const QStringList expected = table.listRows(day);
+        // Checks the test's own premise: each of these days holds at least one event.
+        QVERIFY2(!expected.isEmpty(), qPrintable(iso));
+        const CliRun r = cli({u"sd"_s, u"list"_s, iso});
+        QVERIFY2(r.exitCode == 0, qPrintable(u"%1: %2"_s.arg(iso, r.err)));
+        const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // The count comes first because its message names the day.
+        QVERIFY2(rows.size() == expected.size(),
+                 qPrintable(u"%1: %2 rows, expected %3"_s.arg(iso)
+                                .arg(rows.size())
+                                .arg(expected.size())));
+        QCOMPARE(rows, expected);
+    }
+}
+
+void TestDvrE2e::cliListOutsideTheRecording() {
+    const Table table(m_device->sdDatabase());
+    // The nearest days without events: a lookup that is off by one day would list a neighbour's.
+    const QList<QDate> days{table.date(table.oldest).addDays(-1),
+                            table.date(table.newest).addDays(1)};
+    for (const QDate& day : days) {
+        const QString iso = day.toString(Qt::ISODate);
+        QVERIFY2(table.slotsOn(day).isEmpty(), qPrintable(iso));
+        const CliRun r = cli({u"sd"_s, u"list"_s, iso});
+        QVERIFY2(r.exitCode == 1, qPrintable(u"%1: exit code %2"_s.arg(iso).arg(r.exitCode)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QCOMPARE(r.err.count(u'\n'), 1);
+    }
 }
 
 void TestDvrE2e::cliDatabase() {
